Changing a value in the consumption window rebuilds its pages, but only the report goes back to where the reader was, and only vertically. The yarn table and the price page lose their place, so someone comparing prices at the bottom has to scroll down again after each value. A sideways position in a wide table is lost too, and "Save report" sends the report back to its top. While the window is open, the report, yarn table and price page should keep their vertical and horizontal place across a rebuild. A reader at the end of a page should stay at its end when the page grows.

The function that puts a page on screen is setHtml, and today it only hands the text to XmHTMLTextSetString. Whatever happens to the view's scroll bars during that call is left to the caller. Only one caller does anything about it. refreshConsumptionWindowFor reads the report's vertical scroll bar before the rebuild and writes the value back afterwards if it has moved. That code would be pointless if the view kept its position by itself, so I take it that a new text probably sends the view back to its start.

The yarn table and the price page reach the screen through the two hooks in installHooks, showYarnTableHtml and showPriceHtmlHook. Both call setHtml directly and have no such care around them. saveReportCB also calls setHtml for the report with nothing around it, so saving loses the position that a plain refresh preserves. The horizontal bar is not looked at anywhere on this path, because verticalBarOf asks for XmNverticalScrollBar alone.

So the cause is where the care sits: it belongs to one call instead of to the operation that disturbs the view. I could repeat the save and restore in each hook and in saveReportCB, but that would make four copies of the same sequence, and the next page someone adds would miss it again. Moving it into setHtml covers the report, the yarn table, the price page and the save in one place, and the refresh function gets shorter.

The existing condition has to move along with it. The report's place is only kept while windowMapped[7] is set, and the comment says why: a report rebuilt while the window is closed reopens at its top. I want the same rule for the other two pages. The interfaces of the report and price modules describe the yarn table and the price page as parts of the consumption window, so the same index should be right for them. With the window closed, setHtml works with a pair of null scroll bars, and both noting and restoring do nothing.

For the restore itself I keep the present mechanism: read the bar again after the text is set, limit the value, and call XmScrollBarSetValues with its last argument True so that the view follows. The slider size, increment and page increment are those the bar has after the rebuild, as now. If the bar already has the wanted value, no call is made.

The present limit is maximum minus slider size. I name that quantity the end of the page and never let it fall below the bar's minimum. When the slider fills the whole bar, the end equals the minimum, so a page that now fits is simply shown from its start. With a minimum of 0, the vertical bar of the report therefore gets the same limit as before.

One thing a plain value does not handle well is a reader who is at the end. Suppose the price page has a maximum of 1000 and a slider of 400, so its end is 600, and the reader is there. If a row disappears and the maximum becomes 900, the limit brings the view to 500, which is right. When the row comes back, a plain value leaves the view at 500 and the last lines are out of sight, although the reader never left the end.

I therefore treat the end as a place of its own. If the bar is past its minimum and at or beyond its end when the page is replaced, it goes to the new page's end. In the example the view goes from 600 to 500 and back to 600, and a page growing to a maximum of 1100 takes it to 700. The test against the minimum matters: a short page that fits entirely is at its start and its end at once, and it should stay at the start when it grows.

This rule has a small cost. A reader at 550 in the same page is pushed to 500 by the shrinking, counts as being at the end from then on, and comes back at 600 and not at 550. Remembering the earlier value across several rebuilds would avoid that, but it needs state per view that has to be dropped whenever the reader scrolls. I don't think that is worth it for a difference of one row.

The horizontal bar gets the same treatment. Take a report with a horizontal maximum of 900, a slider of 700 and a value of 120. Its end is 200, so the reader is not at the end. Today nothing reads or writes that bar, so if the new text resets it to 0 the reader stays at 0. With the new code the value after the rebuild is compared with 120 and put back to 120. If the rebuilt page is narrower and its end is only 80, the result is 80.

Reading the bars later than today does no harm. The current code takes the report's scroll value before checking isRedrawSuspended and before building the page, while setHtml will take it after the page text exists. Building the text should not touch the report's own view, so the value should be the same. When redisplay is suspended, the refresh returns before any page is set, and nothing needs to be noted.

installWheelScrolling already asks a widget for both of its scroll bars with the same two resources. Since I need exactly that pair, I make one helper for it and use it in both places. Its callers get the same addWheelScrolling call with the same two widgets. verticalBarOf then has no use left and goes away, along with the local variables in the refresh function that carried the report's value.

std::min and std::max need the algorithm header, so I include it by name and do not rely on another header bringing it in. Everything new sits beside setHtml among the file's internal helpers, so no declaration elsewhere changes and refreshConsumptionWindow and refreshConsumptionWindowFor are called as before.

A test on real widgets should open the window, scroll the price page to a middle value, refresh, and expect the same value, then do the same for the yarn table and for a horizontal position. It should save the report from a scrolled position and expect that position to remain. It should also put a page at its end, make the page longer and expect the new end, check that a page at its start stays there, and confirm that pages rebuilt with the window closed are not scrolled back.

@@ -35,6 +35,7 @@
 #include <Xm/ToggleB.h>
 #include <XmHTML/XmHTML.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -230,14 +231,67 @@
         if (Widget w = slot(n)) XtSetSensitive(w, fabricProperties.priceTailoring ? True : False);
 }
 
+// The two scroll bars of a scrolled widget (null where it has none).
+struct ScrollBars {
+    Widget down = nullptr, across = nullptr;
+};
+
+ScrollBars scrollBarsOf(Widget scrolled) {
+    ScrollBars bars;
+    if (scrolled)
+        XtVaGetValues(scrolled, XmNverticalScrollBar, &bars.down, XmNhorizontalScrollBar, &bars.across, nullptr);
+    return bars;
+}
+
+// What a scroll bar holds now.
+struct BarValues {
+    int value = 0, minimum = 0, maximum = 0, slider = 0, increment = 1, page = 1;
+    // The value that shows the end of the page (the minimum when it fits).
+    int end() const { return std::max(minimum, maximum - slider); }
+};
+
+BarValues barValuesOf(Widget bar) {
+    BarValues v;
+    XtVaGetValues(bar, XmNvalue, &v.value, XmNminimum, &v.minimum, XmNmaximum, &v.maximum, XmNsliderSize, &v.slider,
+                  XmNincrement, &v.increment, XmNpageIncrement, &v.page, nullptr);
+    return v;
+}
+
+// Where the reader stands along one scroll bar. The end of a page is a place
+// of its own: a page that grows is shown at its new end. A page that fits is
+// at its start, not at its end.
+struct BarPlace {
+    int value = 0;
+    bool atEnd = false;
+};
+
+BarPlace placeOn(Widget bar) {
+    BarPlace place;
+    if (!bar) return place;
+    const BarValues v = barValuesOf(bar);
+    place.value = v.value;
+    place.atEnd = v.value > v.minimum && v.value >= v.end();
+    return place;
+}
+
+void putBack(Widget bar, const BarPlace &place) {
+    if (!bar) return;
+    const BarValues v = barValuesOf(bar);
+    const int value = place.atEnd ? v.end() : std::min(place.value, v.end());
+    if (value == v.value) return;
+    XmScrollBarSetValues(bar, value, v.slider, v.increment, v.page, True);
+}
+
+// Shows a page in one of the window's HTML views. The reader's place in it
+// is kept while the window is open (a page rebuilt while it is closed
+// reopens at its top).
 void setHtml(Widget w, const std::string &text) {
-    if (w) XmHTMLTextSetString(w, const_cast<char *>(text.c_str()));
-}
-
-Widget verticalBarOf(Widget html) {
-    Widget bar = nullptr;
-    if (html) XtVaGetValues(html, XmNverticalScrollBar, &bar, nullptr);
-    return bar;
+    if (!w) return;
+    const ScrollBars bars = windowMapped[7] ? scrollBarsOf(w) : ScrollBars();
+    const BarPlace down = placeOn(bars.down), across = placeOn(bars.across);
+    XmHTMLTextSetString(w, const_cast<char *>(text.c_str()));
+    putBack(bars.down, down);
+    putBack(bars.across, across);
 }
 
 void installHooks() {
@@ -254,6 +308,7 @@
     };
     readPriceFields = readPrice;
     showPriceFields = showPrice;
+    // Like the report, both pages keep the reader's place (setHtml).
     showYarnTableHtml = [](const std::string &page) { setHtml(slot(kSlotHtmlYarnTable), page); };
     showPriceHtmlHook = [](const std::string &page) { setHtml(slot(kSlotHtmlPrice), page); };
     if (!fabricProperties.priceRead) resetPriceValues();
@@ -270,9 +325,8 @@
 
 void installWheelScrolling(Widget scrolled) {
     if (!scrolled) return;
-    Widget v = nullptr, h = nullptr;
-    XtVaGetValues(scrolled, XmNverticalScrollBar, &v, XmNhorizontalScrollBar, &h, nullptr);
-    addWheelScrolling(scrolled, v, h, 0, 0);
+    const ScrollBars bars = scrollBarsOf(scrolled);
+    addWheelScrolling(scrolled, bars.down, bars.across, 0, 0);
 }
 
 void showConsumptionFieldsAgain() {
@@ -300,29 +354,14 @@
     }
     // 3. The digit field of slot 373 goes into the warp denting text first.
     if (trigger && trigger == slot(373)) runCommandNumber(73);
-    // 4. The reader's place in the report, while the window is open (a
-    // report rebuilt while it is closed reopens at its top).
-    Widget report = slot(kSlotHtmlReport);
-    int value = -1;
-    Widget bar = windowMapped[7] ? verticalBarOf(report) : nullptr;
-    if (bar) XtVaGetValues(bar, XmNvalue, &value, nullptr);
     // 5. Nothing while redisplay is suspended.
     if (isRedrawSuspended()) return;
-    // 6. The report (with its figures and the yarn table).
+    // 6. The report (with its figures and the yarn table), at the reader's
+    // place (setHtml).
     // Building it reads the fields and rebuilds the thread spacing; ends the
     // technical density takes from the reed reach the ends field as they are
     // set (showWarpEndsField), so the fields are not shown again here.
-    setHtml(report, buildFabricReportHtml(1, 0));
-    // 7. The scroll value back.
-    if (bar && value >= 0) {
-        int now = 0, slider = 0, maximum = 0, inc = 1, page = 1;
-        XtVaGetValues(bar, XmNvalue, &now, XmNsliderSize, &slider, XmNmaximum, &maximum, XmNincrement, &inc,
-                      XmNpageIncrement, &page, nullptr);
-        if (now != value) {
-            if (value > maximum - slider) value = maximum - slider;
-            XmScrollBarSetValues(bar, value, slider, inc, page, True);
-        }
-    }
+    setHtml(slot(kSlotHtmlReport), buildFabricReportHtml(1, 0));
     // 8. What depends on yarns and colours (the densities from the spacing
     // were brought up to date with the figures).
     prepareShadedColors(1);
@@ -475,6 +514,7 @@
     }
     std::string written;
     if (!saveFabricReport(dir, &written)) showMessageBox(slot(kSlotErrorDialog), message(161));
+    // The screen variant again; saving leaves the reader where he was.
     setHtml(slot(kSlotHtmlReport), buildFabricReportHtml(1, 0));
 }
 
